The default folder setting only works as a plain path. A value such as "~/Sheets/" or "$HOME/Sheets" is taken literally, so the dialogs silently open in the documents folder. A settings file therefore cannot serve two accounts or machines. DefaultFolder should understand a leading "~" or "~name", and a leading $HOME, $XDG_CONFIG_HOME, $XDG_DOCUMENTS_DIR or $TMPDIR, with or without braces around the name. These should mean the folders that the program itself uses. A path that already names an existing folder must still come back as given, and an unusable value must still lead to the documents folder.

DefaultFolder makes a single check on the text that it receives. If the text names an existing folder, it comes back unchanged; otherwise the function returns DocumentsFolder(env). Nothing interprets the text before that check, so "~/Sheets/" is looked up as a relative path whose first component is a folder literally called "~". That folder normally does not exist, and the user ends up in the documents folder with no hint that the setting was ignored.

The callers pass the current General.DefaultPath, and two of them wrap the result in WorkingFolder for the save dialogs. A stored absolute path ties the setting to one account's home, which is awkward when the same settings file is used on another machine. A "~" or a variable at the front is the conventional way to write such a path, and this file already knows the folders involved.

I do the work inside DefaultFolder and not where the setting is loaded. The saved text then keeps the form that the user wrote, and each caller of DefaultFolder benefits without being touched. The signature does not change either, because the TFolderEnvironment argument already carries the home, configuration and temporary values that I need.

The literal check stays first. If a folder really called "~" or "$HOME" exists under the current folder, today's code returns that text as given, and it should go on doing so. Only when the literal check fails do I try to resolve the start of the text. Every path that works today therefore gets the same answer, and the new step only affects values that would otherwise fall through to the documents folder.

For the variables I support a fixed set of four names instead of calling getenv for whatever name appears. The file works from a snapshot so that lookups do not read the environment themselves, and a general expansion would break that rule and make results hard to test. FromProcess already reads HOME, XDG_CONFIG_HOME and TMPDIR, while XDG_DOCUMENTS_DIR is the entry that ReadDocumentsEntry searches for. I put the four spellings in shared constants, so the names accepted in the setting are the same ones that the file reads elsewhere.

A variable should stand for the folder that the program uses, not for the raw value. FolderOfVariable therefore calls ConfigFolder, DocumentsFolder and SystemTempFolder, and returns env.Home for HOME. With XDG_CONFIG_HOME unset, "$XDG_CONFIG_HOME/sheets" still leads under ~/.config. The same holds for the documents folder, which is usually not an environment variable at all. None of these lookups needs DefaultFolder, so I expect no recursion.

"~name" needs the home of another account. HomeOfAccount already has the buffer and the handling of a missing entry, so I give it an optional account name and choose between getpwuid_r and getpwnam_r. With an empty name it makes the same getpwuid_r call as now, which is what FromProcess relies on when HOME is empty. A bare "~" does not go through the account lookup: it uses env.Home, so a HOME value set by the user or by a test is respected.

Take a snapshot with Home "/home/a" and an existing folder "/home/a/Sheets". Today DefaultFolder("~/Sheets/", env) fails the literal check and returns the documents folder, for instance "/home/a/Documents". With the new step, the start "~" gives "/home/a" and the remaining text is "/Sheets/". The joined path "/home/a/Sheets/" exists and is returned, with its trailing slash kept as the user wrote it.

As a second example, take TempDirectory "/var/tmp" and the text "${TMPDIR}/frames", where "/var/tmp/frames" exists. The current code again returns the documents folder. Under the new code SystemTempFolder supplies "/var/tmp/", and its trailing slash is dropped before joining, so the result is "/var/tmp/frames" and not "/var/tmp//frames". The root needs separate care, because WithoutTrailingSlash keeps a lone "/". When the home is "/", I clear the start before appending "/Sheets", which gives "/Sheets".

The text after the start must be empty or begin with "/". Without braces this follows from the parsing, since the name runs up to the first slash: "$HOMEX/a" asks for a variable HOMEX, which is not one of the four. With braces it has to be checked, because "${HOME}Sheets" would otherwise join to "/home/aSheets", a folder beside the home. A text such as "${HOME/Sheets", which lacks the closing brace, refers to no folder.

The start must also be absolute. A relative HOME would give a path that moves with the current folder, and the file already rejects a relative TMPDIR for that reason. An unknown home or account gives an empty start, which the same test rejects. In all these cases the resolved text is empty, IsFolder treats an empty path as no folder, and DefaultFolder goes on to the documents folder exactly as it does today.

A reference whose folder is missing, for example "~/Gone/", also ends in the documents folder. I do not create the folder or fall back to its parent, because a plain path to a missing folder gets the same treatment. References are recognised only at the very front of the text, so "/data/$HOME" remains an ordinary path. Combining variables in the middle of a path is a different feature and would make it less clear which text is literal.

I leave the parsing rules of ReadDocumentsEntry as they are. That function reads a file with its own format, where "$HOME" is recognised inside quotes and backslash escapes apply, and extending it would change which entries count. Its name constant merely takes its value from the shared spelling. The comment in the header that describes DefaultFolder stays true for plain paths but does not mention the new forms, so it could be extended separately.

Tests should build a temporary home and pin down "~", "~/Sheets/", "$HOME/Sheets" and "${HOME}/Sheets", as well as one path for each of the other three variables. They should also check that "${HOME}Sheets", an unclosed brace, an unknown variable, an empty Home and a missing target lead to the documents folder. One more case should create a folder literally named "~" under the current folder and confirm that it still wins. "~name" depends on the machine's accounts, so a test can safely cover an unlikely account name and otherwise compare with the running account's own entry.

@@ -4,6 +4,10 @@
  * each lookup. Each lookup falls back step by step to a weaker choice, and several end in an empty
  * string when nothing usable is known. The filesystem calls use their error_code forms, so a
  * failed check reads as "not a folder" instead of throwing.
+ *
+ * The default folder of the dialogs may start with "~", "~name" or the variable of a folder known
+ * here ("$HOME/Sheets", "${XDG_DOCUMENTS_DIR}/Sheets"). Variables are resolved through the snapshot
+ * and the lookups below, never by reading the environment again.
  */
 #include "settings/Folders.h"
 
@@ -18,18 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The variables of the folders known here. A default folder may start with any of them.
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+constexpr char kTempVariable[] = "TMPDIR";
+// Read from "user-dirs.dirs", not from the environment.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-std::string HomeOfAccount() {
-    // If the account entry does not fit this buffer, getpwuid_r fails and the home stays unknown.
+// The home folder of the account `name`, or of the account running the program when `name` is
+// empty. Empty when it is unknown.
+std::string HomeOfAccount(const std::string& name = {}) {
+    // If the account entry does not fit this buffer, the call fails and the home stays unknown.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    const int failure =
+        name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // `found` stays null when the account has no entry, even though the call returns 0.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (failure == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
 }
@@ -62,7 +78,7 @@
     const auto bytes = ReadFileBytes(file);
     if (!bytes)
         return std::nullopt;
-    constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
+    constexpr std::string_view kName = kDocumentsVariable;
     constexpr std::string_view kHome = "$HOME";
     std::optional<std::string> result;
     for (const auto& line : SplitLines(*bytes)) {
@@ -108,16 +124,82 @@
     }
     return result;
 }
+
+// The folder that one of the known variables stands for; empty for any other name, or when the
+// folder is unknown.
+std::string FolderOfVariable(std::string_view name, const TFolderEnvironment& env) {
+    if (name == kHomeVariable)
+        return env.Home;
+    // The lookups bring their usual fallbacks, so "$XDG_CONFIG_HOME" means ~/.config when the
+    // variable is unset.
+    if (name == kConfigVariable)
+        return ConfigFolder(env);
+    if (name == kDocumentsVariable)
+        return DocumentsFolder(env);
+    if (name == kTempVariable)
+        return SystemTempFolder(env);
+    return {};
+}
+
+// A folder written relative to a known one: "~/Sheets" starts at the home folder and leaves
+// "/Sheets".
+struct TFolderReference {
+    std::string Start;     // the known folder; empty when it cannot be told
+    std::string_view Rest; // the text after the "~name" or the variable
+};
+
+// Reads a text that starts with "~" (the user's home folder) or "~name" (that account's).
+TFolderReference ReadHomeReference(std::string_view text, const TFolderEnvironment& env) {
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find('/'));
+    return {name.empty() ? env.Home : HomeOfAccount(std::string(name)), text.substr(name.size())};
+}
+
+// Reads a text that starts with "$NAME" or "${NAME}".
+TFolderReference ReadVariableReference(std::string_view text, const TFolderEnvironment& env) {
+    text.remove_prefix(1);
+    if (!text.starts_with('{')) {
+        const std::string_view name = text.substr(0, text.find('/'));
+        return {FolderOfVariable(name, env), text.substr(name.size())};
+    }
+    const std::size_t end = text.find('}');
+    // Without its closing brace the text refers to no folder.
+    if (end == std::string_view::npos)
+        return {};
+    return {FolderOfVariable(text.substr(1, end - 1), env), text.substr(end + 1)};
+}
+
+// The path that a text starting with "~" or "$" refers to, whether it exists or not; empty when
+// the text is no such reference or its start is unknown.
+std::string ResolveReference(std::string_view text, const TFolderEnvironment& env) {
+    TFolderReference reference;
+    if (text.starts_with('~'))
+        reference = ReadHomeReference(text, env);
+    else if (text.starts_with('$'))
+        reference = ReadVariableReference(text, env);
+    // A relative start, from a relative HOME, would move with the current folder.
+    if (!reference.Start.starts_with('/'))
+        return {};
+    // "${HOME}Sheets" would name a folder beside the home folder, not one in it.
+    if (!reference.Rest.empty() && !reference.Rest.starts_with('/'))
+        return {};
+    std::string folder = WithoutTrailingSlash(std::move(reference.Start));
+    // The root keeps its "/", which the rest already brings.
+    if (folder == "/" && !reference.Rest.empty())
+        folder.clear();
+    folder += reference.Rest;
+    return folder;
+}
 } // namespace
 
 TFolderEnvironment TFolderEnvironment::FromProcess() {
     TFolderEnvironment env;
-    env.Home = EnvironmentValue("HOME");
+    env.Home = EnvironmentValue(kHomeVariable);
     // An empty HOME counts as unset.
     if (env.Home.empty())
         env.Home = HomeOfAccount();
-    env.ConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
-    env.TempDirectory = EnvironmentValue("TMPDIR");
+    env.ConfigHome = EnvironmentValue(kConfigVariable);
+    env.TempDirectory = EnvironmentValue(kTempVariable);
     return env;
 }
 
@@ -181,10 +263,15 @@
 }
 
 std::string DefaultFolder(std::string_view currentDefaultPath, const TFolderEnvironment& env) {
-    // The path is returned as given, with or without a trailing "/". An empty path is no folder,
-    // so it falls through to the documents folder.
+    // An existing folder is returned as given, with or without a trailing "/". This comes first, so
+    // a folder that is really called "~" keeps its meaning.
     if (IsFolder(fs::path(currentDefaultPath)))
         return std::string(currentDefaultPath);
+    // With home "/home/a", "~/Sheets/" and "$HOME/Sheets/" both give "/home/a/Sheets/".
+    const std::string resolved = ResolveReference(currentDefaultPath, env);
+    if (IsFolder(resolved))
+        return resolved;
+    // An empty path, a missing folder and an unknown reference all end here.
     return DocumentsFolder(env);
 }
 
